Several reading tests involve more than one reading, but they mostly judge the recorded events by running totals. After an engine failure, after a handler's Stop and Speak, and after a null text, nothing ties the words or the end to the reading they belong to. A reading that is stopped or replaced early is not checked for skipped or repeated words either. Make these tests judge each reading by itself, and cover a completed, a stopped and a further reading in a row. Otherwise words told for the wrong reading or at wrong positions could go unnoticed.

The recorder keeps its events for the whole test and the fixture's waits count across readings, so a test with two readings ends up with one long list. The assertions that follow a second Speak are therefore mostly totals over that list. A total says how many words arrived, but not which reading told them or where in the text they lie.

The engine failure case shows the gap best. It speaks 甲乙 after the failed reading and then expects recorder.Count(kWord) to be 5, being 3 earlier words plus 2 new ones. In a correct run the word events are (0,1), (1,1), (2,1) and then (0,1), (1,1). Suppose a fault made the second reading carry on from the first and tell (3,1), (4,1). The count is still 5, so the present check passes. If the second reading is compared with ExpectedWords(L"甲乙"), which is (0,1), (1,1), that fault makes the test fail.

The handler test has the same weakness. It stops the reading inside the word event at position 1 and speaks 乙 from the first end, but then it looks only at the number of starts and at the last event. It never asks whether the stop took effect at that word, or whether 乙 was told at all. The empty text test waits for two ends after the null BSTR and does not look at what the second reading contained.

The replacement test already separates the readings, by searching for the second start and copying everything from there on. That is the right idea, but it is written inline and is applied only to the second reading. The first one is checked solely through the event just before the second start. I want that split available to the other tests, so I turn it into a helper, EventsOfReading, which takes the list and a reading number counted from 1.

The helper has to decide where a reading stops. I let it run from its own start up to the next start, or to the last recorded event, instead of cutting at the first end. Cutting at the end would hide a word or a second end that arrives late, which is exactly what a test should notice. With the wider slice, such a stray event stays in the reading and spoils the check on its last event or on its single end. When there are fewer starts than the number asked for, the slice is empty.

On top of the slice I need one check on its shape. ExpectEndsOnce requires the slice to be non-empty, its last event to be kEnd, and exactly one kEnd in it. I don't check for a start at the front, because the slice begins with one by construction. In the replacement test this check on the first reading says the same as the present look at the event before the second start, so nothing is loosened there, and it also rules out a second end.

Readings that are cut short need a different comparison, because the exact number of words depends on timing. What should hold is that the words told are the first words of the text, in order, with no gaps. AreFirstWordsOf expresses that by comparing against the front of ExpectedWords. The size comparison comes first, so std::equal never runs past the expected list. For a stopped reading that tells (0,1) and then (2,1), the present bound of fewer than 20 words is satisfied, whereas the new comparison sees (1,1) where (2,1) arrived and returns false.

The prefix rule should hold for the component as it is. Its queue is documented to forget what a stopped reading had heard but not yet told, which drops the tail and leaves no hole in the middle. In the replacement test I add a lower bound of two words for the first reading, which is safe because the wait for two words comes before the second Speak. An exact number there would make the test depend on the scheduler.

The handler test can be exact. The stop happens inside the event for position 1, and events are popped one at a time, so whatever is still queued for that reading should be forgotten. The first reading should therefore have told just the words of 一二, namely (0,1) and (1,1), and the second just the one word of 乙. I considered the looser prefix rule here too, but it would accept a stop that takes effect several words late, and the point of stopping inside an event is that it applies at once.

For the empty text, I loop over both readings and ask each for its single closing end and for no words. This gives the null BSTR the same treatment as the empty string. I don't say anything about progress events in these readings, since nothing in the test settles whether an empty text reports any.

A new case is also worthwhile, because the existing ones each cover a single transition. It reads 一二。三 to the end, stops a reading of twenty words after at least two of them, and then reads 甲。乙丙. The wait before the stop is for 5 words, since 3 belong to the first reading. The third reading must tell (0,1), (2,1), (3,1), so the full stop at index 1 confirms that positions refer to its own text and don't continue from an earlier one. I also require exactly 3 starts.

Another way would be to clear recorder.events between readings, which would make each count local. I decide against it because the waits rely on cumulative counts, and clearing would discard evidence of a late event from the earlier reading. It also can't help in the handler test, where the second reading begins inside an event. Slicing afterwards works for every one of these cases, needs only what the recorder already stores, and leaves the existing totals in place.

@@ -23,6 +23,32 @@
   for (const auto& e : events)
     if (e.id == kWord) out.emplace_back(e.a, e.b);
   return out;
+}
+
+// Cuts out the n-th reading (1 = the first): from its start up to the next start, or up to the last
+// event. Anything told after the reading's end stays in, so that a check can notice it. Empty when
+// there are fewer readings.
+std::vector<RecordedEvent> EventsOfReading(const std::vector<RecordedEvent>& events, size_t n) {
+  std::vector<RecordedEvent> out;
+  size_t starts = 0;
+  for (const auto& e : events) {
+    if (e.id == kStart) ++starts;
+    if (starts == n) out.push_back(e);
+  }
+  return out;
+}
+
+// Checks that a reading cut out by EventsOfReading has exactly one end, as its last event.
+void ExpectEndsOnce(const std::vector<RecordedEvent>& reading) {
+  ASSERT_FALSE(reading.empty());
+  EXPECT_EQ(reading.back().id, kEnd);
+  EXPECT_EQ(std::count_if(reading.begin(), reading.end(), [](const RecordedEvent& e) { return e.id == kEnd; }), 1);
+}
+
+// For readings cut short: true when the words are the first ones of the text, none skipped or repeated.
+bool AreFirstWordsOf(const std::vector<std::pair<LONG, LONG>>& words, const std::wstring& text) {
+  auto all = ExpectedWords(text);
+  return words.size() <= all.size() && std::equal(words.begin(), words.end(), all.begin());
 }
 
 TEST_F(ComponentTest, AReadingTellsStartSentencesWordsProgressAndEndInOrder) {
@@ -132,6 +158,7 @@
   EXPECT_EQ(recorder.Count(kWord), words);
   // Fewer than the 20 words in the text shows that the stop cut the reading short.
   EXPECT_LT(words, 20u);
+  EXPECT_TRUE(AreFirstWordsOf(WordsOf(recorder.events), L"一二三四五六七八九十一二三四五六七八九十"));
   EXPECT_EQ(recorder.Count(kEnd), 1u);
   EXPECT_EQ(recorder.events.back().id, kEnd);
   VARIANT_BOOL speaking = VARIANT_TRUE;
@@ -142,8 +169,32 @@
   EXPECT_EQ(recorder.Count(kEnd), 1u);
 }
 
+TEST_F(ComponentTest, ReadingsInARowEachTellTheirOwnWords) {
+  std::wstring whole = L"一二。三";
+  std::wstring stopped = L"一二三四五六七八九十一二三四五六七八九十";
+  std::wstring last = L"甲。乙丙";
+  ASSERT_EQ(Speak(whole), S_OK);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(Speak(stopped), S_OK);
+  ASSERT_TRUE(WaitForWords(5));  // the 3 words of the first reading and 2 of this one
+  ASSERT_EQ(tts->Stop(), S_OK);
+  ASSERT_TRUE(WaitForEnd(2));
+  ASSERT_EQ(Speak(last), S_OK);
+  ASSERT_TRUE(WaitForEnd(3));
+  ASSERT_EQ(recorder.Count(kStart), 3u);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectEndsOnce(EventsOfReading(recorder.events, n));
+  }
+  // Positions count from the beginning of each reading's own text.
+  EXPECT_EQ(WordsOf(EventsOfReading(recorder.events, 1)), ExpectedWords(whole));
+  EXPECT_TRUE(AreFirstWordsOf(WordsOf(EventsOfReading(recorder.events, 2)), stopped));
+  EXPECT_EQ(WordsOf(EventsOfReading(recorder.events, 3)), ExpectedWords(last));
+}
+
 TEST_F(ComponentTest, SpeakDuringAReadingReplacesIt) {
-  ASSERT_EQ(Speak(L"一二三四五六七八九十一二三四五六七八九十"), S_OK);
+  std::wstring first = L"一二三四五六七八九十一二三四五六七八九十";
+  ASSERT_EQ(Speak(first), S_OK);
   ASSERT_TRUE(WaitForWords(2));
   std::wstring second = L"甲乙丙";
   // The second Speak comes while the first reading is still producing words.
@@ -154,12 +205,15 @@
   ASSERT_EQ(recorder.Count(kStart), 2u);
   ASSERT_EQ(recorder.Count(kEnd), 2u);
   // start, ..., end (first), start, ..., end (second)
-  auto secondStart = std::find_if(ev.begin() + 1, ev.end(), [](const RecordedEvent& e) { return e.id == kStart; });
+  auto replaced = EventsOfReading(ev, 1);
+  auto replacing = EventsOfReading(ev, 2);
   // The first reading's end comes immediately before the second start, so the two readings do not
   // interleave.
-  EXPECT_EQ((secondStart - 1)->id, kEnd);
-  std::vector<RecordedEvent> after(secondStart, ev.end());
-  EXPECT_EQ(WordsOf(after), ExpectedWords(second));
+  ExpectEndsOnce(replaced);
+  EXPECT_GE(WordsOf(replaced).size(), 2u);
+  EXPECT_TRUE(AreFirstWordsOf(WordsOf(replaced), first));
+  ExpectEndsOnce(replacing);
+  EXPECT_EQ(WordsOf(replacing), ExpectedWords(second));
 }
 
 TEST_F(ComponentTest, EmptyTextStartsAndEnds) {
@@ -170,6 +224,12 @@
   ASSERT_EQ(tts->Speak(nullptr, 0), S_OK);  // a null BSTR is the empty text
   // Two ends in total, one for each Speak.
   ASSERT_TRUE(WaitForEnd(2));
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    auto reading = EventsOfReading(recorder.events, n);
+    ExpectEndsOnce(reading);
+    EXPECT_TRUE(WordsOf(reading).empty());
+  }
 }
 
 TEST_F(ComponentTest, HugeTextIsReadPieceByPiece) {
@@ -193,6 +253,12 @@
   ASSERT_TRUE(WaitForEnd(2));
   // The 3 earlier words plus 甲乙 make 5, since counts run across readings.
   EXPECT_EQ(recorder.Count(kWord), 5u);
+  auto failed = EventsOfReading(recorder.events, 1);
+  ExpectEndsOnce(failed);
+  EXPECT_EQ(WordsOf(failed), ExpectedWords(L"一二三"));
+  auto next = EventsOfReading(recorder.events, 2);
+  ExpectEndsOnce(next);
+  EXPECT_EQ(WordsOf(next), ExpectedWords(L"甲乙"));
 }
 
 TEST_F(ComponentTest, HandlerMayStopOrSpeakInsideAnEvent) {
@@ -210,6 +276,13 @@
   ASSERT_EQ(Speak(L"一二三四五六七八九十"), S_OK);
   ASSERT_TRUE(WaitForEnd(2));
   EXPECT_EQ(recorder.Count(kStart), 2u);
+  // The stop takes effect at the word that asked for it, and the new reading tells its one word.
+  auto stopped = EventsOfReading(recorder.events, 1);
+  ExpectEndsOnce(stopped);
+  EXPECT_EQ(WordsOf(stopped), ExpectedWords(L"一二"));
+  auto spoken = EventsOfReading(recorder.events, 2);
+  ExpectEndsOnce(spoken);
+  EXPECT_EQ(WordsOf(spoken), ExpectedWords(L"乙"));
   EXPECT_EQ(recorder.events.back().id, kEnd);
 }
 
